The save dialog test for cancelling rejects the dialog without touching anything in it. The entry and the name are then compared with the values that the dialog started with, so a cancel that wrongly took over the user's entry would go unnoticed. The test also passes when no dialog ever opens. Make the cancel checks meaningful: the user picks another entry and types another name before cancelling, both for a name merely set and for a choice already saved. A cancel through the responder should also be shown to keep the entry.

The contract I want to pin down is in the comment on showSave(): the chosen path and the chosen entry come back in the object, and a cancel leaves both as they were. cancelKeepsNameAndEntry is meant to prove the second half. It sets the name before.txt and the filter index 2, opens the dialog, checks that the combo box is at 2, and calls reject() at once.

The flaw is that nothing differs between the dialog and the object at the moment of the cancel. Suppose showSave() wrongly copied the combo box's index back on a rejected dialog. Under the present lines the combo box is still at 2, so the copied value is 2, and the comparison of filterIndex() with 2 passes. The name check is somewhat stronger, because a copied path would probably be absolute and so differ from before.txt, but it too never meets a name that the user has typed.

There is a second hole in the same test. If showSave() returned false without opening a dialog, the check that it returns false would pass, and so would the comparisons of the name and the index, because nothing has happened. The lambda given to whenOpen() would not have run by then, and no line in the test asks whether it did. A save does not suffer from this in the same way, since it has to produce a new name, but a cancel looks exactly like doing nothing.

The remedy is to make the user's choice differ from the start before the cancel. With the start index 2, a press of Key_Up moves the combo box to 1, and the name field then receives "other". The wrong showSave() described above would now copy 1 into the object, and the comparison with 2 would fail. I use a key press and not setCurrentIndex(), because only a user's action makes the combo box emit activated(), and the dialog should see the same choice that a person makes.

To show that the cancel really took place, I count it just before reject(), after the checks on the widgets. The test then expects the count to be 1. If no dialog opens, the count stays at 0 and the test fails at that comparison. The same happens if a check in the helper fails early, which does no harm, because that failure has already been recorded.

The count could be a local variable captured by reference, but I prefer a member of the test class. whenOpen() runs its check from a timer, so when showSave() returns too early the callback can still be pending after the test function has ended. A reference to a local variable would then dangle, whereas the test object outlives its test functions. Each test that uses the count sets it to 0 first, so the tests do not depend on their order.

One more situation deserves its own test: cancelling after a successful save. There the object holds a choice that it got from an earlier answer, and not from setFileName() and setFilterIndex(). I get that state through a SaveDialogResponder in an inner scope that answers with saved.ase in a temporary folder and index 1. When the scope ends, the responder is gone and the real dialog answers the next showSave(). The dialog has to start at 1, the key press moves it to 0, and after the cancel the object must still hold the saved path and index 1.

Both real-dialog cancels need the same steps, so they share one member function that takes the start entry. It keeps the existing check that the dialog starts with the entry it was given, and it expects the entry before that one after the key press. This means the start entry must be at least 1, which holds for the two values used, 2 and 1.

responderAnswers has a smaller gap of the same sort. After the empty answer it compares the name with /x/p.ase, but it does not look at the entry held by the object. The comparison of asked[1].filterIndex with 1 covers the index that goes into the second request, and not the one left after the cancel. I add a comparison of cd.filterIndex() with 1 there and let the comment speak of the entry as well as the name.

The documented behaviour already promises what these checks expect, so they only make the tests strict enough to notice a departure from it. The existing comparisons all stay, including the one that a relative name is not made absolute. What remains is the comment at the head of the file, which should mention cancelling among the things covered.

@@ -1,5 +1,5 @@
 // The file-save dialog: the chosen filter entry, its extension on a bare name,
-// and the responder that tests answer it with.
+// what a cancel leaves as it was, and the responder that tests answer it with.
 #include "desktop/filedialog.h"
 #include "whenopen.h"
 
@@ -26,8 +26,33 @@
 private Q_SLOTS:
     void chosenEntryGivesTheExtension();
     void cancelKeepsNameAndEntry();
+    void cancelKeepsWhatWasSaved();
     void responderAnswers();
+
+private:
+    void changeAndCancel(QFileDialog *dialog, int start);
+
+    // Cancels that changeAndCancel() got to. A member, as whenOpen() may call back late.
+    int m_cancelled = 0;
 };
+
+// Picks the entry before start and types another name, then cancels. Without these changes a
+// cancel that wrongly took over the dialog's state could look the same as one that did not.
+void TestSaveDialog::changeAndCancel(QFileDialog *dialog, int start)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->currentIndex(), start); // the entry it was given to start with
+    types->setFocus();
+    // By key, so that the combo box emits activated() as for a user.
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(types->currentIndex(), start - 1);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(QStringLiteral("other"));
+    ++m_cancelled;
+    dialog->reject();
+}
 
 void TestSaveDialog::chosenEntryGivesTheExtension()
 {
@@ -74,17 +99,35 @@
     cd.setFilter(kFilter);
     cd.setFileName(QStringLiteral("before.txt"));
     cd.setFilterIndex(2);
-    whenOpen([](QFileDialog *dialog) {
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        QCOMPARE(types->currentIndex(), 2); // the entry it was given to start with
-        dialog->reject();
-    });
+    m_cancelled = 0;
+    whenOpen([this](QFileDialog *dialog) { changeAndCancel(dialog, 2); });
     // A rejected dialog makes showSave() return false and leaves the object as it was; the
     // relative name is not even made absolute.
     QVERIFY(!cd.showSave(nullptr));
+    QCOMPARE(m_cancelled, 1); // false because of the cancel, not for want of a dialog
     QCOMPARE(cd.fileName(), QStringLiteral("before.txt"));
     QCOMPARE(cd.filterIndex(), 2);
+}
+
+void TestSaveDialog::cancelKeepsWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.ase"));
+    FileDialog cd;
+    cd.setFilter(kFilter);
+    {
+        // Answers the first showSave() only; the real dialog is back when the scope ends.
+        desktop::SaveDialogResponder responder([&saved](const desktop::FileDialogRequest &) {
+            return desktop::SaveDialogChoice{saved, 1};
+        });
+        QVERIFY(cd.showSave(nullptr));
+    }
+    m_cancelled = 0;
+    whenOpen([this](QFileDialog *dialog) { changeAndCancel(dialog, 1); });
+    QVERIFY(!cd.showSave(nullptr));
+    QCOMPARE(m_cancelled, 1);
+    QCOMPARE(cd.fileName(), saved);
+    QCOMPARE(cd.filterIndex(), 1);
 }
 
 void TestSaveDialog::responderAnswers()
@@ -104,11 +147,12 @@
     QVERIFY(cd.showSave(nullptr));
     QCOMPARE(cd.fileName(), QStringLiteral("/x/p.ase"));
     QCOMPARE(cd.filterIndex(), 1);
-    // An empty optional stands for cancelling: showSave() returns false and the name from the
-    // first answer stays.
+    // An empty optional stands for cancelling: showSave() returns false and the name and the
+    // entry from the first answer stay.
     answer.reset();
     QVERIFY(!cd.showSave(nullptr));
     QCOMPARE(cd.fileName(), QStringLiteral("/x/p.ase"));
+    QCOMPARE(cd.filterIndex(), 1);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[0].title, QStringLiteral("T"));
     QCOMPARE(asked[0].filter, kFilter);
